The table of API kinds is trusted blindly. A kind listed twice silently keeps its later row, a parent without a row cuts ancestry short, a loop of parents would hang isKindOf, and a number at or past kLast would be written outside the array. Such mistakes should stop the build with a message that says what is wrong. Lookups should also need no setup on first use, and an ancestry test should cost the same however deep the kind stands. Answers from isKindOf and kindName must stay as they are, including for numbers the table lacks.

Today the rows in kinds are copied into KindsByNumber, an array of row pointers sized by MFn::kLast. That happens in a constructor that runs the first time findKind is called, because the array lives in a function-local static. isKindOf then starts at the row of type and follows parent links through findKind until it meets ancestor or gets null. kindName does a single findKind and returns the name, or "kInvalid" when there is no row.

The weakness is that the constructor checks nothing. It executes at[kind.type] = &kind for every row, so a kind that is listed twice quietly ends up with its later row, which the existing comment admits. The same comment says that every listed type must be below kLast, but nothing enforces it, and a row that broke the rule would write past the end of the array at run time.

The parent column is just as unprotected. If a row names a parent that has no row of its own, the walk reaches null early and isKindOf answers false for every ancestor beyond the gap. If two rows named each other as parents, a query for an ancestor outside that pair would never finish. Both are easy slips when somebody adds a kind, and neither is noticed until some query happens to go through the bad row.

All the facts needed to catch these mistakes are known to the compiler. kinds is already constexpr and consists of enumerators and string literals. So I can build the index during compilation, record the first thing that is wrong with the table, and let static_assert turn each kind of fault into a build error with its own sentence. A check at startup would be weaker, because it needs a run to trigger and a decision about what to do when it fails.

To make the check simple I require that a parent's row stands above the rows of its children. With that rule one pass over the table is enough: when a row is read, its parent must already be indexed. Loops become impossible, since at least one row in a loop would have to name a parent further down. The comment on kinds currently says "in any order", so it has to change, and so does the comment on Kind.

The order rule matters across the sections of the table too. kCurve hangs from kShape, kPlace3dTexture and kEmitter hang from kTransform, and kPluginLocatorNode hangs from kLocator. Someone who moves a section above one that it depends on would now get a build error, so the section comments should say which ones depend on earlier ones. The existing rows already follow the rule, so no row has to move.

Once parents come first, I can also drop the walk. I give each kind a position in a depth-first numbering of the tree, plus the size of its subtree, counting itself. Everything below a kind then occupies one unbroken run of positions starting at its own. Whether type stands below ancestor becomes two comparisons, whatever the depth. Keeping the walk would also be correct on a checked table, but the numbering costs only two more passes in the compiler and removes the loop from a function that hasFn relies on.

The numbering takes advantage of the order twice. Going from the last row to the first, each kind adds its size to its parent, and its own size is complete by then because its children are all further down. Going from the first row to the last, each kind takes the next free position in its parent's run and reserves as many positions as its size. Neither pass needs recursion or a list of children.

Take just the first three rows as a small table: kBase, kNamedObject below it, and kDependencyNode below that. The sizes come out as 3, 2 and 1, and the positions as 0, 1 and 2. For isKindOf(kDependencyNode, kNamedObject) the present code visits two rows and returns true. The new code finds position 2 inside the run that starts at 1 and has size 2, so it returns true as well. With the arguments swapped, position 1 lies before the run that starts at 2, and the answer is false both ways.

With the full table, kMesh against kAttribute shows the difference in work. The present loop visits kMesh, kSurface, kShape, kDagNode, kDependencyNode, kNamedObject and kBase, seven rows, before it gets null and returns false. The new test looks up two entries and compares positions, and the result is still false because the attributes occupy a run of their own.

The numbers that the table lacks need care. An unlisted entry keeps position 0 and size 0, and position 0 is also where kBase starts. Comparing positions alone would therefore claim that an unknown number is a kBase. So the lookup returns null when an entry has no row, and isKindOf returns false if either lookup is null. That also covers kInvalid on either side, because the range check excludes it, and it makes the separate early return for an invalid ancestor unnecessary. The program's tests already expect number 3 to be named "kInvalid" and not to be a kBase, and both still hold.

Roots need their own rule. Only kBase may have kInvalid as its parent, otherwise two trees would both start at position 0 and overlap. Because any other row must find its parent above it, the first row can only be kBase, so I need no separate check for that. When a fault is found, the constructor stops before it assigns positions. The constant then stays valid and the static_assert message is what the maintainer reads, instead of an obscure complaint about an out-of-bounds access in a constant expression.

I use plain arrays inside the new structure instead of std::array, because writing through std::array's operator[] in a constant expression requires C++17, while plain arrays work from C++14 on. The array include then has no purpose here and goes away. The passes are each linear in the rows, so the compiler's limits on constant evaluation should be far off. The lookup data also becomes a true constant, which means no guard on each call and no question of which thread comes first.

For tests, the useful assertions are about results: a kind is of its own kind, a child is of its ancestor's kind but not the reverse, siblings do not match each other, and an unknown number matches nothing, not even itself. Comparing isKindOf with a few known chains from different sections would pin the numbering, since a wrong size would make neighbouring runs overlap. The malformed cases cannot be ordinary test cases, because their whole point is that such a table does not compile. The signatures of isKindOf and kindName stay as they are, so callers need no change.

@@ -1,22 +1,22 @@
 /*
  * Holds a table of API kinds, each row naming a kind and its direct ancestor, and answers from it
- * whether one kind stands below another and what a kind is called. The rows are indexed by kind
- * number once, on first use, so a lookup is one array access and an ancestry test walks parent
- * links up to kBase. Object and MObject build hasFn and apiTypeStr on these lookups, and Object's
- * reference count ends in destroy, which deletes it.
+ * whether one kind stands below another and what a kind is called. The compiler checks the table
+ * and lays it out as a tree, indexed by kind number, in which everything below a kind takes up one
+ * unbroken run of positions. A lookup is thus one array access, an ancestry test compares positions
+ * at any depth, and a malformed table does not build. Object and MObject build hasFn and apiTypeStr
+ * on these lookups, and Object's reference count ends in destroy, which deletes it.
  */
 #include "host/core/object.h"
 
 #include <maya/MObject.h>
 
-#include <array>
-
 namespace vesk {
 
 namespace {
 
 // One row of the table; kindName hands out name directly, so it must last for the whole program,
-// as a string literal does.
+// as a string literal does. parent must have a row of its own further up, except that kBase, the
+// root, has kInvalid there.
 struct Kind {
     MFn::Type type;
     MFn::Type parent;
@@ -27,7 +27,8 @@
 // MFn::kSurface, "kMesh"} and the name matches the enumerator exactly.
 #define KIND(type, parent)                                                                                   \
     Kind { MFn::type, MFn::parent, #type }
-/// Every kind with its direct ancestor, in any order.
+/// Every kind with its direct ancestor, each kind once and below the row of its ancestor. The
+/// static_asserts after KindTree hold the table to this.
 constexpr Kind kinds[] = {
     KIND(kBase, kInvalid),
     KIND(kNamedObject, kBase),
@@ -48,7 +49,7 @@
     KIND(kLocator, kShape),
     KIND(kPointLight, kShape),
 
-    // geometry nodes
+    // geometry nodes; after the DAG nodes, for kShape
     KIND(kCurve, kShape),
     KIND(kNurbsCurve, kCurve),
     KIND(kLattice, kShape),
@@ -83,7 +84,7 @@
     KIND(kTweak, kGeometryFilt),
     KIND(kSoftMod, kGeometryFilt),
 
-    // textures
+    // textures; after the DAG nodes, for kTransform
     KIND(kPlace2dTexture, kDependencyNode),
     KIND(kPlace3dTexture, kTransform),
     KIND(kProjection, kDependencyNode),
@@ -93,7 +94,7 @@
     KIND(kNoise, kDependencyNode),
     KIND(kFluidTexture2D, kDependencyNode),
 
-    // dynamics
+    // dynamics; after the DAG nodes, for kTransform and kShape
     KIND(kEmitter, kTransform),
     KIND(kFluidEmitter, kEmitter),
     KIND(kField, kTransform),
@@ -172,7 +173,8 @@
     KIND(kFluidData, kGeometryData),
     KIND(kSelectionList, kBase),
 
-    // plug-ins and the nodes that they add
+    // plug-ins and the nodes that they add; after the DAG nodes, graph nodes and dynamics, which
+    // hold the kinds that they extend
     KIND(kPlugin, kBase),
     KIND(kPluginDependNode, kDependencyNode),
     KIND(kPluginLocatorNode, kLocator),
@@ -186,47 +188,101 @@
 };
 #undef KIND
 
-/// The table by number, for one step an ancestor.
-struct KindsByNumber {
-    // Sized by kLast and indexed directly by kind number, so every listed type must be below
-    // kLast; numbers that the table lacks stay null, and a kind listed twice would keep only its
-    // later row.
-    std::array<const Kind*, MFn::kLast> at{};
-    KindsByNumber() {
-        for (const Kind& kind : kinds)
-            at[kind.type] = &kind;
+constexpr int kindCount = sizeof(kinds) / sizeof(kinds[0]);
+
+/// What can be wrong with the table; each fault has its static_assert below.
+enum class TableFault { none, numberOutOfRange, listedTwice, extraRoot, parentNotAbove };
+
+/// Where a kind stands in the tree. The kind and everything below it take up the positions from
+/// `first` up to, but not including, `first + size`.
+struct Place {
+    const Kind* kind = nullptr; // null for a number that the table lacks
+    int first = 0;
+    int size = 0;
+};
+
+/// The table as a tree, indexed by kind number and built by the compiler.
+struct KindTree {
+    Place at[MFn::kLast]{};
+    TableFault fault = TableFault::none;
+
+    constexpr KindTree() {
+        fault = indexRows();
+        // A faulty table gets no positions; the static_asserts report it.
+        if (fault == TableFault::none) assignPositions();
+    }
+
+    /// Null for numbers that the table lacks, and for anything outside the open range from kInvalid
+    /// to kLast.
+    constexpr const Place* find(MFn::Type type) const {
+        return isInRange(type) && at[type].kind ? &at[type] : nullptr;
+    }
+
+  private:
+    static constexpr bool isInRange(MFn::Type type) { return type > MFn::kInvalid && type < MFn::kLast; }
+
+    /// Enters each row under its number and stops at the first fault.
+    constexpr TableFault indexRows() {
+        for (const Kind& kind : kinds) {
+            if (!isInRange(kind.type)) return TableFault::numberOutOfRange;
+            if (find(kind.type)) return TableFault::listedTwice;
+            if (kind.parent == MFn::kInvalid) {
+                if (kind.type != MFn::kBase) return TableFault::extraRoot;
+            } else if (!find(kind.parent)) {
+                // Only the rows above are entered so far, so this also rules out loops.
+                return TableFault::parentNotAbove;
+            }
+            at[kind.type].kind = &kind;
+            at[kind.type].size = 1;
+        }
+        return TableFault::none;
+    }
+
+    /// Numbers the kinds depth first. Both passes rely on parents standing above their children.
+    constexpr void assignPositions() {
+        // From the last row up, a kind's size is complete before it is added to its parent's.
+        for (int row = kindCount - 1; row >= 0; --row) {
+            const Kind& kind = kinds[row];
+            if (kind.parent != MFn::kInvalid) at[kind.parent].size += at[kind.type].size;
+        }
+        // From the first row down, each kind takes the next free run among its parent's positions.
+        int nextFree[MFn::kLast] = {};
+        for (const Kind& kind : kinds) {
+            Place& place = at[kind.type];
+            if (kind.parent != MFn::kInvalid) {
+                place.first = nextFree[kind.parent];
+                nextFree[kind.parent] += place.size;
+            }
+            nextFree[kind.type] = place.first + 1;
+        }
     }
 };
 
-const Kind* findKind(MFn::Type type) {
-    // Built on the first call only; a function-local static is initialized once, and C++ makes
-    // that initialization thread-safe.
-    static const KindsByNumber table;
-    // Anything outside the open range from kInvalid to kLast gives null instead of reading past
-    // the array. Leaving out kInvalid itself ends every ancestry walk, since kBase's parent is
-    // kInvalid.
-    return type > MFn::kInvalid && type < MFn::kLast ? table.at[type] : nullptr;
+constexpr KindTree kindTree;
+
+static_assert(kindTree.fault != TableFault::numberOutOfRange,
+              "a row of kinds has a number that is not between kInvalid and kLast");
+static_assert(kindTree.fault != TableFault::listedTwice, "a kind has two rows in kinds");
+static_assert(kindTree.fault != TableFault::extraRoot, "a kind other than kBase has kInvalid as its parent");
+static_assert(kindTree.fault != TableFault::parentNotAbove,
+              "a row of kinds names a parent that has no row above it");
+
+} // namespace
+
+bool isKindOf(MFn::Type type, MFn::Type ancestor) {
+    const Place* place = kindTree.find(type);
+    const Place* top = kindTree.find(ancestor);
+    // kInvalid and numbers that the table lacks never match, even against themselves, so an empty
+    // handle is of no kind.
+    if (!place || !top) return false;
+    // kMesh lies within the run of positions that starts at kShape, and outside that of kAttribute.
+    return place->first >= top->first && place->first < top->first + top->size;
 }
 
-} // namespace
-
-bool isKindOf(MFn::Type type, MFn::Type ancestor) {
-    // kInvalid never matches, even against itself, so an empty handle is of no kind.
-    if (ancestor == MFn::kInvalid) return false;
-    // Walks up one parent at a time: kMesh against kShape visits kMesh, kSurface and kShape and
-    // returns true; against kAttribute it goes on through kDagNode, kDependencyNode, kNamedObject
-    // and kBase, then stops at null. A type the table does not hold gives false even when it
-    // equals the ancestor, because the walk starts at null.
-    for (const Kind* kind = findKind(type); kind; kind = findKind(kind->parent)) {
-        if (kind->type == ancestor) return true;
-    }
-    return false;
-}
-
 const char* kindName(MFn::Type type) {
-    const Kind* kind = findKind(type);
+    const Place* place = kindTree.find(type);
     // Numbers out of range or missing from the table share the name "kInvalid".
-    return kind ? kind->name : "kInvalid";
+    return place ? place->kind->name : "kInvalid";
 }
 
 bool Object::hasFn(MFn::Type type) const { return isKindOf(apiType(), type); }
